The enabled and visible state of the main window's keys is spelled out in several separate lists: one for a locked screen, one for an unlocked one, one for viewing mode, one for gauge resetting, and a table for the test's progress. A key that is added or changed has to be found in each of them, and a misspelt name in the table is skipped silently. Rework this so that the states of every key can be read and changed in one place, and a wrong key name does not compile. What the operator sees in each state must stay as it is.

SetBtnStates decides which keys of the main window are enabled and which are shown, but the knowledge is scattered. kButtonRows covers twelve keys for the six progress and run states of a test. Next to it stand the locked array, a list of widgets enabled again on an unlocked screen, a list hidden in viewing mode, the views array of keys shown only while viewing, and two more lists for gauge resetting.

The cost shows as soon as one key is followed through the function. btnSet appears in the table, in locked, in the viewing list and in the resetting list. A maintainer who adds a key to the row has to remember all four, and nothing complains when one is missed. The result would be a key that stays enabled on a locked screen or stays visible while a finished file is being viewed.

The table has a second weakness. It holds names as text and resolves them with findChild, and a name that finds nothing is passed over by the continue. A row spelt "btnSence" would therefore build, run and simply never change btnSense. The other lists use ui->btnSense directly, where the same slip is a compile error.

Reading the lists side by side shows that they already have the shape of table columns. The resetting block gives each of the twelve keys an enabled state, and on top of that hides btnFile and shows btnNextData, which the cell notation expresses as "DH" and "DV". The viewing list is "-H" for eleven keys and leaves btnFile alone. The locked array is "D-" for all twelve keys plus four widgets outside the row.

So I extend the existing notation instead of inventing another. The enum gets RESETTING, VIEWING and LOCKED, and the table gets rows for tabWidget1, tabWidget2, btnTime, btnChange and the six view keys. ApplyColumn then applies one column to every row, and SetBtnStates only chooses which column to apply.

COL_NONE needs care. Today it is -1 and the table is skipped for it, yet the view keys are still hidden and btnFile and the four framing widgets are still enabled, because those loops run outside the column check. I therefore make NONE a real column placed after the six test columns. The test's keys have "--" there, the view keys have "-H", and btnFile and the framing widgets have "E-". Since COL_NEW remains 0, the captions in kConnect keep their indexes.

btnFile is the one key whose existing cells change. At present the unlock list enables it first, and the table then either leaves the enabled state alone with "-V" or disables and hides it with "DH". With the unlock list gone, the first four cells become "EV", so the table itself says that the key is enabled. The end state is the same, and a running test no longer enables the key for a moment before disabling it.

Take a running test with no gauge resetting on an unlocked screen. Under the present lines btnFile is enabled by the unlock loop and then gets "DH" from the table, so it ends disabled and hidden. btnConnet gets "D-", and the view keys are hidden by the loop over views. Under the new lines the RUNNING column gives btnFile "DH", btnConnet "D-" and each view key "-H", which is the same picture in one pass.

Now let gauge resetting be under way on that same running test. Today btnNextData is first "EV" and then disabled and shown by the resetting block, while btnConnet goes from disabled to enabled. The new code applies RUNNING and then RESETTING, whose cells are "DV" for btnNextData and "E-" for btnConnet. The order matters, because RESETTING is an overlay: its "--" cells for the framing widgets and view keys rely on the column applied just before it.

For the lookup I considered keeping the names and adding an assertion, but that would report a typo only at run time. Passing the Ui::CDlgMain object to ApplyColumn and building the rows from its members lets the compiler check each one. The price is a small array filled on every call, in place of a search through the window's children for each of twelve names, so I expect no cost worth worrying about.

btnSLGT stays a special case. In viewing mode its visibility depends on the test: with m_nExpType 10 and m_nCycleMode 0 it is hidden and btnSLGQ is checked. A cell cannot express that, so its VIEWING cell is "--" and the existing branch goes on deciding. Giving it "-V" would work as well, but it would show the key only for the branch to hide it again. The present code does exactly that, and there is no reason to keep it.

The captions stay where they are. They concern only the connect, start and gauge keys, and they are not repeated across the state lists, so moving them would add a second table without removing any duplication. The recover-file rule for a closed test also stays, although it now runs just before the cells are applied. It depends on the column and the save outcome and not on any widget, so that order makes no difference.

Locking keeps its sequence: the LOCKED column disables the sixteen widgets, then serviceKeys runs, then the function returns. Visibility is untouched, since every LOCKED cell has '-' in second place. On the unlocked path serviceKeys still follows the resetting overlay, so whatever it sets continues to win over the table.

A test should pin the end state rather than the route. For each of the six test columns, with and without resetting, it should compare isEnabled and isHidden for all rows, and then do the same for viewing, for a locked screen and for an empty slot. The empty slot deserves its own case, because NONE is now applied instead of skipped. Each row must also carry all ten cells: a shorter one would leave a null pointer in the array, so a test that visits every column guards against that too.

@@ -30,17 +30,24 @@
 
 namespace {
 
-// Columns of the button table: the shown test's progress word, else its run
-// word; NONE leaves the row as it is.
+// Columns of the button table. The first six follow the shown test: its
+// progress word, else its run word. NONE stands for any other words or an
+// empty slot and leaves the test's keys as they are. RESETTING goes on top of
+// one of these while the test's gauges are reset; VIEWING and LOCKED stand
+// alone.
 enum
 {
-    COL_NONE = -1,
     COL_NEW = 0,
     COL_NETWORKED,
     COL_ENDED,
     COL_CLOSED,
     COL_RUNNING,
-    COL_PAUSED
+    COL_PAUSED,
+    COL_NONE,
+    COL_RESETTING,
+    COL_VIEWING,
+    COL_LOCKED,
+    COL_COUNT
 };
 
 // The load of a new test's first stage. With custom levels the schedule
@@ -75,28 +82,54 @@
     return COL_NONE;
 }
 
-// One widget of the row per column: 'E'/'D' enabled or disabled, 'V'/'H'
-// shown or hidden, '-' left alone.
+// One widget of the window, a cell per column: 'E'/'D' enabled or disabled,
+// 'V'/'H' shown or hidden, '-' left alone. Every column needs its cell.
 struct SButtonRow
 {
-    const char* name;
-    const char* cells[6];
+    QWidget* widget;
+    const char* cells[COL_COUNT];
 };
 
-const SButtonRow kButtonRows[] = {
-    {"btnSet", {"D-", "E-", "E-", "E-", "E-", "E-"}},
-    {"btnConnet", {"E-", "E-", "E-", "E-", "D-", "E-"}},
-    {"btnResuseExp", {"DV", "EV", "DH", "DH", "DH", "DH"}},
-    {"btnStart", {"DV", "EV", "DV", "DV", "DH", "EV"}},
-    {"btnPauseExp", {"DH", "DH", "DH", "DH", "EV", "EH"}},
-    {"btnFinishExp", {"DH", "DH", "DV", "DV", "EV", "EV"}},
-    {"btnNext", {"D-", "D-", "D-", "D-", "E-", "E-"}},
-    {"btnNextData", {"DH", "EH", "DH", "DH", "EV", "EV"}},
-    {"btnSense", {"D-", "E-", "D-", "D-", "E-", "E-"}},
-    {"btnTiaoBiao", {"D-", "D-", "D-", "D-", "E-", "E-"}},
-    {"btnDataUp", {"D-", "E-", "D-", "D-", "E-", "E-"}},
-    {"btnFile", {"-V", "-V", "-V", "-V", "DH", "DH"}},
-};
+// Gives every widget of the table the state of the column.
+void ApplyColumn(const Ui::CDlgMain& ui, int column)
+{
+    // New, networked, ended, closed, running, paused; none, resetting,
+    // viewing, locked.
+    const SButtonRow rows[] = {
+        {ui.tabWidget1, {"E-", "E-", "E-", "E-", "E-", "E-", "E-", "--", "E-", "D-"}},
+        {ui.tabWidget2, {"E-", "E-", "E-", "E-", "E-", "E-", "E-", "--", "E-", "D-"}},
+        {ui.btnTime, {"E-", "E-", "E-", "E-", "E-", "E-", "E-", "--", "E-", "D-"}},
+        {ui.btnChange, {"E-", "E-", "E-", "E-", "E-", "E-", "E-", "--", "E-", "D-"}},
+        // The keys of the test.
+        {ui.btnSet, {"D-", "E-", "E-", "E-", "E-", "E-", "--", "E-", "-H", "D-"}},
+        {ui.btnConnet, {"E-", "E-", "E-", "E-", "D-", "E-", "--", "E-", "-H", "D-"}},
+        {ui.btnResuseExp, {"DV", "EV", "DH", "DH", "DH", "DH", "--", "D-", "-H", "D-"}},
+        {ui.btnStart, {"DV", "EV", "DV", "DV", "DH", "EV", "--", "D-", "-H", "D-"}},
+        {ui.btnPauseExp, {"DH", "DH", "DH", "DH", "EV", "EH", "--", "D-", "-H", "D-"}},
+        {ui.btnFinishExp, {"DH", "DH", "DV", "DV", "EV", "EV", "--", "D-", "-H", "D-"}},
+        {ui.btnNext, {"D-", "D-", "D-", "D-", "E-", "E-", "--", "D-", "-H", "D-"}},
+        {ui.btnNextData, {"DH", "EH", "DH", "DH", "EV", "EV", "--", "DV", "-H", "D-"}},
+        {ui.btnSense, {"D-", "E-", "D-", "D-", "E-", "E-", "--", "E-", "-H", "D-"}},
+        {ui.btnTiaoBiao, {"D-", "D-", "D-", "D-", "E-", "E-", "--", "E-", "-H", "D-"}},
+        {ui.btnDataUp, {"D-", "E-", "D-", "D-", "E-", "E-", "--", "E-", "-H", "D-"}},
+        {ui.btnFile, {"EV", "EV", "EV", "EV", "DH", "DH", "E-", "DH", "E-", "D-"}},
+        // The view keys; whether btnSLGT is shown while viewing depends on
+        // the test (SetBtnStates).
+        {ui.btnDetail, {"-H", "-H", "-H", "-H", "-H", "-H", "-H", "--", "-V", "--"}},
+        {ui.btnTotal, {"-H", "-H", "-H", "-H", "-H", "-H", "-H", "--", "-V", "--"}},
+        {ui.btnLog, {"-H", "-H", "-H", "-H", "-H", "-H", "-H", "--", "-V", "--"}},
+        {ui.btnQS, {"-H", "-H", "-H", "-H", "-H", "-H", "-H", "--", "-V", "--"}},
+        {ui.btnSLGQ, {"-H", "-H", "-H", "-H", "-H", "-H", "-H", "--", "-V", "--"}},
+        {ui.btnSLGT, {"-H", "-H", "-H", "-H", "-H", "-H", "-H", "--", "--", "--"}},
+    };
+    for (const SButtonRow& row : rows) {
+        const char* cell = row.cells[column];
+        if (cell[0] != '-')
+            row.widget->setEnabled(cell[0] == 'E');
+        if (cell[1] != '-')
+            row.widget->setVisible(cell[1] == 'V');
+    }
+}
 
 // Gauge resetting is under way on the test (its working-state flag).
 bool GaugeResetting(CZEVExp* exp)
@@ -259,10 +292,6 @@
 void CDlgMain::SetBtnStates()
 {
     CZEVExp* exp = ShownExp();
-    QWidget* const locked[] = {ui->tabWidget1,  ui->tabWidget2,   ui->btnTime,      ui->btnSet,
-                               ui->btnConnet,   ui->btnResuseExp, ui->btnFinishExp, ui->btnStart,
-                               ui->btnPauseExp, ui->btnNext,      ui->btnNextData,  ui->btnSense,
-                               ui->btnTiaoBiao, ui->btnDataUp,    ui->btnFile,      ui->btnChange};
     // The maker's service switches keep the set-up, upload and resume keys at
     // hand, on a locked screen too.
     const auto serviceKeys = [this] {
@@ -275,25 +304,13 @@
             ui->btnLog->hide();
     };
     if (gbLock) {
-        for (QWidget* w : locked)
-            w->setEnabled(false);
+        ApplyColumn(*ui, COL_LOCKED);
         serviceKeys();
         return;
     }
-    for (QWidget* w : {static_cast<QWidget*>(ui->tabWidget1), static_cast<QWidget*>(ui->tabWidget2),
-                       static_cast<QWidget*>(ui->btnTime), static_cast<QWidget*>(ui->btnFile),
-                       static_cast<QWidget*>(ui->btnChange)})
-        w->setEnabled(true);
-
-    QPushButton* const views[] = {ui->btnDetail, ui->btnTotal, ui->btnLog,
-                                  ui->btnQS,     ui->btnSLGQ,  ui->btnSLGT};
+
     if (m_iMode == MODE_VIEWING) {
-        for (QWidget* w :
-             {ui->btnSet, ui->btnConnet, ui->btnResuseExp, ui->btnFinishExp, ui->btnStart, ui->btnPauseExp,
-              ui->btnNext, ui->btnNextData, ui->btnSense, ui->btnTiaoBiao, ui->btnDataUp})
-            w->hide();
-        for (QPushButton* b : views)
-            b->show();
+        ApplyColumn(*ui, COL_VIEWING);
         if (exp && exp->m_SetInit.m_nExpType == 10 && exp->m_SetData.m_nCycleMode == 0) {
             ui->btnSLGT->hide();
             ui->btnSLGQ->setChecked(true);
@@ -303,8 +320,6 @@
         return;
     }
 
-    for (QPushButton* b : views)
-        b->hide();
     int column = COL_NONE;
     if (exp) {
         const CThreadStates& hub = exp->m_ThreadStates;
@@ -319,31 +334,16 @@
         ui->btnConnet->setText(tr(kConnect[column]));
         ui->btnStart->setText(started ? tr("继续\n试验") : tr("开始\n试验"));
         ui->btnTiaoBiao->setText(tr("调表"));
-        for (const SButtonRow& row : kButtonRows) {
-            QWidget* w = findChild<QWidget*>(QLatin1String(row.name));
-            if (!w)
-                continue;
-            const char* cell = row.cells[column];
-            if (cell[0] == 'E' || cell[0] == 'D')
-                w->setEnabled(cell[0] == 'E');
-            if (cell[1] == 'V' || cell[1] == 'H')
-                w->setVisible(cell[1] == 'V');
-        }
         // A test whose last save failed keeps its recover file: the next
         // start recovers it from the save before.
         if (column == COL_CLOSED && !(exp && exp->m_pSaveOutcome->failed))
             gCtrlInfo.ClearRecoverFile(gCtrlInfo.m_iCurExp);
     }
 
+    ApplyColumn(*ui, column);
     if (exp && GaugeResetting(exp)) {
         ui->btnTiaoBiao->setText(tr("调表\n结束"));
-        for (QWidget* w : {ui->btnSet, ui->btnConnet, ui->btnSense, ui->btnTiaoBiao, ui->btnDataUp})
-            w->setEnabled(true);
-        for (QWidget* w : {ui->btnResuseExp, ui->btnStart, ui->btnPauseExp, ui->btnFinishExp, ui->btnNext,
-                           ui->btnNextData, ui->btnFile})
-            w->setEnabled(false);
-        ui->btnFile->hide();
-        ui->btnNextData->show();
+        ApplyColumn(*ui, COL_RESETTING);
     }
 
     serviceKeys();
